The pane log benchmarks repeat their housekeeping. Each of the three removes its log file by hand as its last statement, so an early return skips the removal. The two dialog benchmarks also each carry a copy of the untimed step that empties the pane now and then, with the same mask but different conditions, and only one copy explains why. Please have each of these rules stated once, and have the log file removed however a benchmark ends, including when the log cannot be opened. What is timed, the benchmark names and arguments, and the error texts must stay as they are.

All three benchmarks start by keeping the result of LogPath in strPath and finish by calling unlink on it. Between those two points each has a return for a log that cannot be opened, and that return skips the unlink. A failed open probably leaves nothing behind in most cases, so I do not count this as a serious leak today. The weakness is that removal depends on reaching the last line, and anyone who adds another early exit has to remember it.

The second repetition is the emptying of the pane. BM_AppendPaneLine tests whether (n & 0xFFFFF) == 0, while BM_DrainQueuedLines tests whether (n & 0xFFFFF) < nPerDrain. Both then pause the timing, call ResetContent(kPane) and resume. The comment about a person's Clear and keeping memory small stands only in the first. A reader of the second has to work out that the two conditions express the same rule, and a change to the interval has to be made twice.

They are indeed one rule. For an unsigned value, being equal to 0 is the same as being less than 1, so the first condition is the second one with a single line per pass. I therefore write one helper, ClearPaneNowAndThen, which takes the running count n and the number of lines appended since the previous call. It must keep the less-than form. The equality form would be wrong for a pass size that does not divide the interval, because n could step over the exact multiple.

Some values show this. In the append benchmark, n = 1048575 masks to 1048575, which is not below 1, so nothing happens, and n = 1048576 masks to 0, so the pane is emptied. The present lines and the helper agree on both. With 16 lines per drain, n = 1048560 masks to 1048560 and is left alone, and the next pass gives 1048576, which masks to 0 and empties the pane, again as now. With 3 lines per drain, n would go from 1048575 to 1048578, which masks to 2. That is below 3, so the pane is emptied, where a test for 0 would have missed it.

For the file I use a small scope-bound class, CBenchLogFile, which takes its path from LogPath and unlinks it in its destructor. Calling unlink before each early return would also cover today's exits, but it would add more copies of the statement I want to have once. The class is not copyable, since a copy would remove the file a second time, possibly while the first object is still in use.

Declaration order matters here. CPaneLog reports a failure when its file has lost its name, so the file must outlive the logging. In each benchmark the file object takes the place of strPath, ahead of the dialog or the CPaneLog, so it is destroyed after them. I keep the explicit StopPaneLog and Close calls, so the log still ends at the same point, before the name goes away. In BM_DrainQueuedLines the lambda captures by reference and its thread is joined at once, so reading the path there is as safe as it is with strPath.

One effect is new. When the open fails, the name is now unlinked as well. If something already stands under that name and cannot be opened as a log, it is removed where it is left today. For a scratch name that belongs to the benchmark I think this is right, and unlink on a name that does not exist simply fails without harm, as its result is ignored already.

The measured work should not move. The mask test still runs once per pass inside the timed loop, and the compiler can inline a function this small in the same file. PauseTiming and ResumeTiming still surround only ResetContent, and the removal stays outside the loops. No separate test seems worthwhile for a benchmark. What should be checked by running it is that the names and arguments reported are the same, that no log file remains afterwards, and that a temporary folder which cannot be written gives the same skip messages.

@@ -41,28 +41,45 @@
 const char* const kLines[] = {"CTS Changed!", "Data123: 0x5A", "Line Status ERROR!",
                               "WRITE 512 bytes Successfully!"};
 
+// The log file of one benchmark, removed when it goes out of scope, however the benchmark
+// ends. Declared before what logs to it, so that the log is closed by then.
+class CBenchLogFile {
+ public:
+  CBenchLogFile() = default;
+  ~CBenchLogFile() { ::unlink(m_strPath.c_str()); }
+  CBenchLogFile(const CBenchLogFile&) = delete;
+  CBenchLogFile& operator=(const CBenchLogFile&) = delete;
+  const std::string& Path() const { return m_strPath; }
+
+ private:
+  std::string m_strPath = LogPath();
+};
+
+// The pane empties now and then, as a person's Clear does, so that memory stays small; this is
+// not timed. n lines were appended so far, nNew of them since the last call.
+void ClearPaneNowAndThen(benchmark::State& state, CDialog& dlg, size_t n, size_t nNew) {
+  if ((n & 0xFFFFF) >= nNew) return;
+  state.PauseTiming();
+  dlg.ResetContent(kPane);
+  state.ResumeTiming();
+}
+
 // Arg: 0 no log, 1 a log.
 void BM_AppendPaneLine(benchmark::State& state) {
   const bool bLog = state.range(0) != 0;
-  const std::string strPath = LogPath();
+  const CBenchLogFile logFile;
   CDialog dlg(PaneTemplate());
   dlg.Create();
-  if (bLog && !dlg.StartPaneLog(strPath)) {
+  if (bLog && !dlg.StartPaneLog(logFile.Path())) {
     state.SkipWithError("the log file cannot be opened");
     return;
   }
   size_t n = 0;
   for (auto _ : state) {
     dlg.AppendPaneLine(kPane, kLines[n++ % 4]);
-    // The pane empties now and then, as a person's Clear does, so that memory stays small.
-    if ((n & 0xFFFFF) == 0) {
-      state.PauseTiming();
-      dlg.ResetContent(kPane);
-      state.ResumeTiming();
-    }
+    ClearPaneNowAndThen(state, dlg, n, 1);
   }
   dlg.StopPaneLog();
-  ::unlink(strPath.c_str());
 }
 BENCHMARK(BM_AppendPaneLine)->ArgName("log")->Arg(0)->Arg(1)->MinTime(1.0);
 
@@ -71,13 +88,13 @@
 void BM_DrainQueuedLines(benchmark::State& state) {
   const bool bLog = state.range(0) != 0;
   const auto nPerDrain = static_cast<size_t>(state.range(1));
-  const std::string strPath = LogPath();
+  const CBenchLogFile logFile;
   std::unique_ptr<CDialog> pDlg;
   bool bOpened = false;
   std::thread([&] {
     pDlg = std::make_unique<CDialog>(PaneTemplate());
     pDlg->Create();
-    bOpened = !bLog || pDlg->StartPaneLog(strPath);
+    bOpened = !bLog || pDlg->StartPaneLog(logFile.Path());
   }).join();
   if (!bOpened) {
     state.SkipWithError("the log file cannot be opened");
@@ -87,15 +104,10 @@
   for (auto _ : state) {
     for (size_t i = 0; i < nPerDrain; ++i) pDlg->AppendPaneLine(kPane, kLines[n++ % 4]);
     pDlg->DrainQueuedLines();
-    if ((n & 0xFFFFF) < nPerDrain) {
-      state.PauseTiming();
-      pDlg->ResetContent(kPane);
-      state.ResumeTiming();
-    }
+    ClearPaneNowAndThen(state, *pDlg, n, nPerDrain);
   }
   state.SetItemsProcessed(static_cast<int64_t>(n));
   pDlg->StopPaneLog();
-  ::unlink(strPath.c_str());
 }
 BENCHMARK(BM_DrainQueuedLines)
     ->ArgNames({"log", "lines"})
@@ -103,10 +115,10 @@
     ->MinTime(1.0);
 
 void BM_LogWrite(benchmark::State& state) {
-  const std::string strPath = LogPath();
+  const CBenchLogFile logFile;
   CPaneLog log;
   std::string strReason;
-  if (!log.Open(strPath, &strReason)) {
+  if (!log.Open(logFile.Path(), &strReason)) {
     state.SkipWithError(strReason.c_str());
     return;
   }
@@ -118,7 +130,6 @@
     }
   }
   log.Close();
-  ::unlink(strPath.c_str());
 }
 BENCHMARK(BM_LogWrite)->MinTime(1.0);
 
